The single-instance test makes just one further start while the first instance runs, so it would miss a program where a start that is turned away clears the way for the next one. Its check that the first instance is still running is also weak: it can pass although that process has already died. Please have the test make several later starts in a row, each held to the same expectations as the second start today. After each of them, make sure that the first instance is really still alive, and show which start failed.

The test starts a second process while the first one runs. It expects that process to finish within 10000 ms with a normal exit, exit code 0 and no "startup" in its output. Then it compares first.state() with QProcess::Running, calls first.terminate() and waits for the end. That leaves two gaps: only one start is ever turned away, and the check on the first instance is weaker than it reads.

The state check matters more. QProcess::state() returns what the QProcess object last recorded; it does not ask the operating system. The object learns of an end through the event loop or through one of its own waitFor functions. The test body runs no event loop, and second.waitForFinished(10000) waits on the second process only. So nothing between the first instance's start-up report and the state check gives the object for the first instance a chance to notice that its process is gone.

Suppose the first instance crashes when the second start contacts it, and the second still exits with 0 and prints nothing. Under the present lines, first.state() still returns QProcess::Running, so that check passes. terminate() then has nothing left to stop, and first.waitForFinished(10000) picks up the earlier end and returns true. The crash goes unnoticed. With the new lines, StaysRunning(first) calls waitForFinished(kWatchMs), which sees the end and returns true, so the helper returns false and the assertion fails on that start.

The helper needs both halves of its condition. waitForFinished() returns false when the time runs out, which is the good case, but it also returns false when the object already knows that the process is not running. Relying on that result alone would accept a process whose end was noticed earlier. Checking state() after the wait closes that hole, and by then the state is up to date. I prefer this to running an event loop in the test, because the test already drives its processes with blocking waits.

The other gap concerns what a start that is turned away leaves behind. A plausible mistake is that such a process, on its way out, removes whatever marks the first instance as present. The second start would still behave correctly, and only the one after it would open a window. With one later start that mistake passes. With kLaterStarts at 3, the second pass of the loop meets it: the process stays open because PIXDOC_STARTUP_PROBE is "stay", so later.waitForFinished(10000) returns false and the assertion fails.

I put the later starts in a loop rather than repeating the block, so that each of them faces the same four checks as the second start does now. Each pass has its own QProcess, so output and exit code cannot carry over from one start to the next. SCOPED_TRACE adds the number of the start to a failure message, because otherwise the first and third passes would report the same line without telling them apart. The check on the first instance becomes an assertion: once that instance is gone, a later start would rightly get a window, and further failures would only blur the cause.

The cost is a fixed wait. In the good case StaysRunning uses the full 500 ms on each pass, so three passes add about a second and a half, plus two more short program starts. A wait of zero would catch a process that is already dead, but it could miss one that fails shortly after being contacted. Half a second is a compromise: an even later crash can still slip through after the last start, while after an earlier one the next pass gives another chance to notice it.

These expectations follow from the rule of one instance per user, so the program should already meet them. The terminate() call and the wait after it stay as they are, since a timed-out waitForFinished() does not stop the process. The comment at the top speaks only of a second start, so I widen it to cover each later start and the first instance staying up.

@@ -1,5 +1,5 @@
-// The program itself: one instance per user; a second start ends at once
-// without a window.
+// The program itself: one instance per user; while it runs, each later start
+// ends at once without a window and leaves the first one running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,11 @@
 using testing::ScratchFolder;
 
 const QString kProgram = QStringLiteral(PIXDOC_BIN_DIR "/pixdoc");
+// Starts tried while the first instance runs: more than one, to notice when a
+// start that was turned away clears the way for the next.
+constexpr int kLaterStarts = 3;
+// How long the first instance is watched after each of them, in milliseconds.
+constexpr int kWatchMs = 500;
 
 QProcessEnvironment ProgramEnvironment(const ScratchFolder& scratch) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,6 +29,13 @@
   environment.insert("QHSOFT_HOME", QString::fromStdString(scratch.Path() + "home/"));
   environment.insert("PIXDOC_STARTUP_PROBE", "stay");
   return environment;
+}
+
+// Whether the process is still there after kWatchMs. QProcess::state() alone
+// tells what the object last noticed, and without an event loop it notices an
+// end only while something waits on it.
+bool StaysRunning(QProcess& process) {
+  return !process.waitForFinished(kWatchMs) && process.state() == QProcess::Running;
 }
 
 TEST(SingleInstanceTest, SecondStartEndsAtOnceWithoutAWindow) {
@@ -40,16 +52,20 @@
   }
   ASSERT_TRUE(firstOutput.contains("startup")) << firstOutput.toStdString();
 
-  QProcess second;
-  second.setProcessEnvironment(ProgramEnvironment(scratch));
-  second.start(kProgram, {});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  // No window came up: the second one never reached its start-up report.
-  EXPECT_FALSE(second.readAllStandardOutput().contains("startup"));
+  for (int start = 1; start <= kLaterStarts; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    QProcess later;
+    later.setProcessEnvironment(ProgramEnvironment(scratch));
+    later.start(kProgram, {});
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    // No window came up: the later one never reached its start-up report.
+    EXPECT_FALSE(later.readAllStandardOutput().contains("startup"));
+    // Without the first one, the next start would rightly get a window.
+    ASSERT_TRUE(StaysRunning(first));
+  }
 
-  EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
 
